The CConfig tests check single loads and single writes well, but say little about an object that lives longer. Nothing checks that a write keeps the other values, that an object recovers after a failed load, that it can move to a second file, that a second object sees a write only after reloading, or that WriteToFile restores the loaded values. An object with no file is only asked to WriteToFile, and integers are not tried at the limits of int. Please cover these cases, so a regression that loses settings is noticed.

CConfig holds an INI file in memory, answers reads by "Section.key" and rewrites the whole file after every change. That design makes some mistakes expensive. A write that touches one key also decides what happens to all the other keys, and an object that is pointed at a new path must forget everything about the old one. The present checks mostly look at one load or one write at a time, so I want to follow an object through several steps.

The most important case is the write that preserves its surroundings. If the writer dropped keys that stand before the first section, or keys with an empty value, a caller that stores a log level would silently lose unrelated settings. I load a file with a top-level key, an address, an empty value, a value with inner blanks and a log level, and then write only the log level. For the input "top = 1", the file must afterwards still give "1" for the key top, and "empty =" must still be found with an empty value.

Several of these checks ask the same question, namely what the file now says for a key. Asking the object that did the writing proves little, because it could answer from its own tree even if the file were wrong. I therefore want a small fixture helper, expect_on_disk, which loads the path through a fresh CConfig, reads one key and compares the text. It starts from a marker value, so a failed read cannot pass as an empty string.

Comparing the raw text of the file would be the other way to do this. I prefer rereading, because the parser is what the program uses, and the text form includes details such as blanks around the equals sign that these cases are not about. Raw text is still right where a file must not change at all, and there I compare the full content.

The integer rows have a gap at the edge of the range. The only overlong value there is 99999999999, which is far above the int maximum. A reader that parsed into a wider type and compared against the unsigned limit 4294967295 would still refuse 99999999999, so the present rows would pass. The same reader would accept 2147483648 and probably hand out a negative number. With the new rows, 2147483648 must answer false and leave -7, while 2147483647 must answer true with that value.

The lower end needs the same pair, because the negative range reaches one further than the positive one. An implementation that parses the digits first and negates them afterwards can reject -2147483648 by mistake. So that value must be accepted, and -2147483649 must be refused with -7 left in place. I take the expected values from std::numeric_limits, which needs the limits header, and this also avoids writing the minimum as a literal that does not have type int.

Reading the limits is only half of the trip, so I also write integers and read them back. The loop stores the minimum, -1, 0 and the maximum under one key in turn, and each is read with ReadInt by a new object. The output variable starts at 7, which is none of the four written values, so a read that leaves it alone cannot look like a success.

In the malformed-file loop, the present checks stop once the object is known to be empty and to keep its path. That leaves open whether the failure is permanent. If a failed load set some state that a later SetPath did not clear, these checks would not notice. I extend the loop so that, after each bad text, the same object loads a good file with Log Level = 3 and must read 3. At that point value still holds -7, so the new number can only come from the new load.

Writing needs the same recovery check, because the refusal after a failed load is deliberate protection for the user's malformed file. The present lines confirm that "[Broken\n" stays as it was, and I keep that check before anything else happens to the file. Then the file is replaced with a valid one and loaded by the same object, after which WriteString must succeed. Both the new key and the one from the mended file have to be on disk. Otherwise the protection could turn into an object that refuses to write for the rest of its life.

For an object that never had a path, only the empty path and a failing WriteToFile are pinned. The header says that every read and write answers false in that state, so I add ReadInt, ReadString, WriteString and WriteInt. The reads come before the writes on purpose. This way they describe the untouched object, and the test makes no claim about what a refused write leaves in memory, which the header does not spell out.

Moving an object to a second file is where a merge mistake would show. If loading added the new values to the old tree instead of replacing it, First.key would remain readable after SetPath on the other file, and the next write would copy the first section into the second file. The new test therefore checks that First.key is refused with the marker untouched, that the first file keeps its exact text, and that the word First does not appear in the second.

The header also promises that two objects on one file see each other's writes only after reloading. I pin both halves. After one object changes the level from 4 to 2, the other must still answer 4, and after SetPath on its own GetPath it must answer 2. In that test I do not pin what happens when an object with old values writes over newer ones. That follows from rewriting the whole file, but I do not want this test to present it as a desired feature.

WriteToFile has only a failing check for the object with no path, so I add one where it succeeds. The object loads level 4, the file is replaced from outside with level 9, and WriteToFile must bring 4 back. This shows that the call writes the loaded tree, and that it neither reloads the file first nor returns true without writing anything.

The remaining risk is expecting something the program does not promise. I stay with statements from the header and with the input shapes that the neighbouring checks already use, and I leave out values with line breaks and keys with more than one dot, where the outcome would have to be looked up first. No existing check is removed or weakened. The new tests use the fixture's own temporary directory, so they leave nothing behind that another test could trip over.

@@ -3,6 +3,7 @@
 #include "svcommon/CConfig.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     svtest::write_file(path_, content);
     return path_;
   }
+  // Reads `key` from the file at `path` through an object of its own, so the answer comes from the
+  // disk and not from the memory of the object under test.
+  static void expect_on_disk(const std::string& path, const std::string& key,
+                             const std::string& expected) {
+    SCOPED_TRACE(key);
+    CConfig reread;
+    ASSERT_TRUE(reread.SetPath(path));
+    std::string value = "untouched";
+    EXPECT_TRUE(reread.ReadString(key, value));
+    EXPECT_EQ(expected, value);
+  }
   // Must be declared before path_, whose initializer calls dir_.path(); members are initialized in
   // order of declaration.
   svtest::TempDir dir_;
@@ -42,6 +54,11 @@
       {"Log Level =   -12  ", true, -12}, {"Log Level = 5x", false, -7},
       {"Log Level =", false, -7},       {"Log Level = 99999999999", false, -7},
       {"Log Level = 5 6", false, -7},   {"Other = 5", false, -7},
+      // Both limits of int, each followed by its neighbour that no longer fits.
+      {"Log Level = 2147483647", true, std::numeric_limits<int>::max()},
+      {"Log Level = 2147483648", false, -7},
+      {"Log Level = -2147483648", true, std::numeric_limits<int>::min()},
+      {"Log Level = -2147483649", false, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +115,10 @@
     EXPECT_EQ(-7, value);
     // The path survives the failed load even though the values do not.
     EXPECT_EQ(path_, config.GetPath());
+    // The failure does not stick to the object: the next good file is readable again.
+    ASSERT_TRUE(config.SetPath(write("[Process]\nLog Level = 3\n")));
+    EXPECT_TRUE(config.ReadInt("Process.Log Level", value));
+    EXPECT_EQ(3, value);
   }
   CConfig missing;
   EXPECT_FALSE(missing.SetPath(dir_.path() + "/absent.ini"));
@@ -107,6 +128,12 @@
   CConfig unloaded;
   EXPECT_EQ("", unloaded.GetPath());
   EXPECT_FALSE(unloaded.WriteToFile());
+  int number = -7;
+  EXPECT_FALSE(unloaded.ReadInt("Process.Log Level", number));
+  EXPECT_EQ(-7, number);
+  EXPECT_FALSE(unloaded.ReadString("Process.Log Level", text));
+  EXPECT_FALSE(unloaded.WriteString("New.key", "v"));
+  EXPECT_FALSE(unloaded.WriteInt("New.n", 1));
 }
 
 TEST_F(IniFile, WritesRewriteTheFileAndCreateSections) {
@@ -132,6 +159,74 @@
   EXPECT_EQ(2, level);
 }
 
+TEST_F(IniFile, AWriteKeepsTheOtherValues) {
+  CConfig config;
+  ASSERT_TRUE(config.SetPath(write(
+      "top = 1\n[IP]\nmedia server ip = 10.0.0.7\nempty =\n[Process]\nLog Level = 4\nname = a b\n")));
+  ASSERT_TRUE(config.WriteInt("Process.Log Level", 2));
+  // The whole file is written anew, so a value the writer forgot would be lost to the user.
+  expect_on_disk(path_, "top", "1");
+  expect_on_disk(path_, "IP.media server ip", "10.0.0.7");
+  expect_on_disk(path_, "IP.empty", "");
+  expect_on_disk(path_, "Process.name", "a b");
+  expect_on_disk(path_, "Process.Log Level", "2");
+}
+
+TEST_F(IniFile, WrittenIntegersReadBackUpToTheLimits) {
+  CConfig config;
+  ASSERT_TRUE(config.SetPath(write("[Process]\nLog Level = 4\n")));
+  for (const int written :
+       {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(config.WriteInt("Process.Log Level", written));
+    CConfig reread;
+    ASSERT_TRUE(reread.SetPath(path_));
+    int value = 7;
+    EXPECT_TRUE(reread.ReadInt("Process.Log Level", value));
+    EXPECT_EQ(written, value);
+  }
+}
+
+TEST_F(IniFile, AnotherObjectSeesAWriteOnlyAfterReloading) {
+  CConfig writer;
+  CConfig reader;
+  ASSERT_TRUE(writer.SetPath(write("[Process]\nLog Level = 4\n")));
+  ASSERT_TRUE(reader.SetPath(path_));
+  ASSERT_TRUE(writer.WriteInt("Process.Log Level", 2));
+  int level = 0;
+  EXPECT_TRUE(reader.ReadInt("Process.Log Level", level));
+  EXPECT_EQ(4, level);
+  ASSERT_TRUE(reader.SetPath(reader.GetPath()));
+  EXPECT_TRUE(reader.ReadInt("Process.Log Level", level));
+  EXPECT_EQ(2, level);
+}
+
+TEST_F(IniFile, SetPathMovesTheObjectToAnotherFile) {
+  const std::string first = "[First]\nkey = 1\n";
+  const std::string other = dir_.path() + "/other.ini";
+  svtest::write_file(other, "[Second]\nkey = 2\n");
+  CConfig config;
+  ASSERT_TRUE(config.SetPath(write(first)));
+  ASSERT_TRUE(config.SetPath(other));
+  EXPECT_EQ(other, config.GetPath());
+  std::string value = "untouched";
+  EXPECT_FALSE(config.ReadString("First.key", value));
+  EXPECT_EQ("untouched", value);
+
+  // A write reaches the second file alone and carries nothing over from the first.
+  ASSERT_TRUE(config.WriteString("Second.key", "3"));
+  EXPECT_EQ(first, svtest::read_file(path_));
+  expect_on_disk(other, "Second.key", "3");
+  EXPECT_EQ(std::string::npos, svtest::read_file(other).find("First"));
+}
+
+TEST_F(IniFile, WriteToFilePutsTheLoadedValuesBack) {
+  CConfig config;
+  ASSERT_TRUE(config.SetPath(write("[Process]\nLog Level = 4\n")));
+  write("[Process]\nLog Level = 9\n");  // changed behind the object's back
+  ASSERT_TRUE(config.WriteToFile());
+  expect_on_disk(path_, "Process.Log Level", "4");
+}
+
 TEST_F(IniFile, WritesOnAFailedLoadOrToAVanishedDirectoryFail) {
   const std::string malformed = "[Broken\n";
   CConfig broken;
@@ -141,6 +236,11 @@
   EXPECT_FALSE(broken.WriteString("New.key", "v"));
   EXPECT_FALSE(broken.WriteInt("New.n", 1));
   EXPECT_EQ(malformed, svtest::read_file(path_));
+  // Once the file is mended and loaded again, the same object writes as usual.
+  ASSERT_TRUE(broken.SetPath(write("[Mended]\nkey = 1\n")));
+  EXPECT_TRUE(broken.WriteString("New.key", "v"));
+  expect_on_disk(path_, "New.key", "v");
+  expect_on_disk(path_, "Mended.key", "1");
 
   CConfig missing;
   ASSERT_FALSE(missing.SetPath(dir_.path() + "/absent.ini"));
